The sign-in, revocation and response-check tests mostly compare a refused call's display text, so an error could carry the wrong kind, or lose its message, status or body, and still pass. Code that reacts to these errors needs those typed values, not the log line. Please have these tests check the kind and relevant fields of configuration, callback, redirect-query, revocation and rejected-response errors, and keep the text checks. Also cover a redirect host that cannot go into a URL, an empty state, an "error" beside a valid state and code, and a 200 answer coming back unchanged.

The checks I am looking at treat a GoogleDriveError mostly as a string. The configuration cases compare to_string() with a full sentence, the redirect query cases do the same, and the revocation and check_response cases compare the "rejected(status: ..., body: ...)" text. That text is what ends up in a log. The class also offers kind(), message(), operation(), status(), body() and callback_error(), and those are what a caller would use to decide what to do next.

The two views can drift apart without these tests noticing. If check_redirect_query answered a wrong state with another kind whose text happened to read "Google Drive OAuth state does not match", the present comparison would still pass. The same holds for a Rejected error that formats its status correctly but leaves the status() field at zero.

Two places already look at the kind: the bad callback path expects Kind::Callback, and the unreachable revocation endpoint expects Kind::Transport. Neither goes further, though. The first never opens callback_error() to see which receiver failure is inside, and the second never reads operation() or source(). So I extend a habit that the file already has.

I write three small helpers ahead of the first test, one for each family of error that appears more than once: expect_invalid_configuration, expect_rejected and expect_callback_failure. The alternative is to repeat four or five accessor checks at each place, which is noisy and makes it easy to forget one field. Another alternative is a single comparison of all fields at once, but that would also pin fields that have no meaning for the kind at hand. The error header documents which fields belong to which kind, so I check only those.

expect_invalid_configuration takes the bare message and checks the kind, message() and the full text built from the prefix "invalid Google Drive configuration: " plus that message. This lets the table of client IDs and secrets hold only the message, as the table of endpoint URLs already does. For the ID "client" with a tab as the secret, the test at present compares one long sentence. Now it expects Kind::InvalidConfiguration, a message() of "Google Drive client secret cannot be empty", and the same long sentence as before.

expect_rejected checks the kind, the operation, the status and the body, but leaves the display text alone. The literal texts for the 400 revocation answer and the 404 answer stay where they are, because a complete literal is the clearest statement of the format. The status parameter is an int, which compares cleanly with the sixteen-bit status field and needs no further include.

expect_callback_failure needs one guard. callback_error() is an optional, and dereferencing an empty one would be undefined behaviour rather than a test failure. An ASSERT_TRUE on has_value() therefore comes before the dereference; the helper returns void, so that macro is allowed there. After that it checks the receiver's own kind, its path and its host, and that the outer text is "Google Drive callback failed: " followed by the receiver's text.

For the callback path "cb?x" the present lines confirm Kind::Callback and one sentence. The new lines also confirm that the wrapped error is InvalidCallbackPath, that its path() is "cb?x" and that its host() is empty. The receiver's header says that each of those two accessors is empty unless the error concerns it, so the empty value is a documented expectation.

The same helper makes a neighbouring case cheap: a redirect host that cannot become part of a URL. The receiver's header names an empty host, forbidden characters and non-ASCII characters as reasons for InvalidRedirectHost, and says that the host is carried unchanged. I use an empty string, "bad host" and a host with an o-umlaut. I do not write out the receiver's sentence for these, since I would only be guessing at its wording, and comparing it with the receiver's own to_string() is enough. These go into a test of their own, because the existing test's name speaks of endpoints and callback paths.

The redirect query table needs more than an extra call. At present its result column means either the code or the error text, and the loop picks one with a conditional expression, so success and failure are compared as the same kind of string. I add an optional kind to each row, where an empty optional means that the query is accepted. The loop then asserts that success matches that expectation before it reads the error, which matters because reading error() on a successful Result aborts the whole run.

Two rows also close small holes in what the table's comment claims. The comment says that an "error" parameter wins even when state and code are present, but the only such row has the state "wrong", so it does not show that a valid state loses as well. A row with "access_denied", the state "expected-state" and the code "c" settles that: it gives Kind::Authorization with the message "access_denied". The other row has an empty state, which differs from the expected one and so gives Kind::InvalidState.

For revocation, the 400 answer now has to carry kRevokeOperation, the status 400 and the body exactly as the fake server sent it. For the unreachable endpoint I check that operation() is kRevokeOperation and that source() is not empty. I leave the content of source() open, because it comes from the HTTP client and probably varies with the system and the library version.

In the check_response test, success is only checked as a boolean, although the function hands the response back. A version that returned an empty response would pass today. I send a 200 with one header and the body "raw \xff body" and expect the status, the headers and the body to come back as they went in. The invalid byte is deliberate: on the rejected side it is replaced in the error text, so the test should show that a success is not cleaned up in the same way. The edge statuses 199 and 300 move into a short loop that still requires a refusal and now also reads the fields.

Nothing here touches the library, and the expectations follow from the texts already compared and from what the headers promise. The point I rely on most is that body() holds the already replaced text for the 404 answer. The header of check_response describes the body as text with invalid UTF-8 replaced, so expecting the replacement sequence in the field as well as in to_string() is right. In the loops I add SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the row that caused it.

@@ -70,6 +70,33 @@
   return {base + "/o/oauth2/v2/auth", base + "/token", base + "/revoke"};
 }
 
+// Callers branch on the kind and read the fields, while the log shows the text. The helpers below
+// check the fields that belong to one kind, so that a right text cannot hide a wrong kind.
+void expect_invalid_configuration(const GoogleDriveError& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::InvalidConfiguration);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.to_string(), "invalid Google Drive configuration: " + message);
+}
+
+void expect_rejected(const GoogleDriveError& error, std::string_view operation, int status, std::string_view body) {
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Rejected);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_EQ(error.status(), status);
+  EXPECT_EQ(error.body(), body);
+}
+
+// `path` and `host` are what the receiver's error is about; the one it is not about is empty.
+void expect_callback_failure(const GoogleDriveError& error, kestrow::RedirectReceiverError::Kind kind,
+                             const std::string& path, const std::string& host) {
+  EXPECT_EQ(error.kind(), GoogleDriveError::Kind::Callback);
+  ASSERT_TRUE(error.callback_error().has_value());
+  const kestrow::RedirectReceiverError& source = *error.callback_error();
+  EXPECT_EQ(source.kind(), kind);
+  EXPECT_EQ(source.path(), path);
+  EXPECT_EQ(source.host(), host);
+  EXPECT_EQ(error.to_string(), "Google Drive callback failed: " + source.to_string());
+}
+
 TEST(DriveAuthConfigTest, TrimsAndRefusesEmptyValues) {
   struct Case {
     std::string id;
@@ -78,10 +105,10 @@
   };
   const std::vector<Case> cases = {
       {" \tclient \n", "\u3000secret ", ""},
-      {"   ", "   ", "invalid Google Drive configuration: Google Drive client ID cannot be empty"},
-      {"\u00a0\u2003", "secret", "invalid Google Drive configuration: Google Drive client ID cannot be empty"},
-      {"client", "\t", "invalid Google Drive configuration: Google Drive client secret cannot be empty"},
-      {"client", "", "invalid Google Drive configuration: Google Drive client secret cannot be empty"},
+      {"   ", "   ", "Google Drive client ID cannot be empty"},
+      {"\u00a0\u2003", "secret", "Google Drive client ID cannot be empty"},
+      {"client", "\t", "Google Drive client secret cannot be empty"},
+      {"client", "", "Google Drive client secret cannot be empty"},
   };
   for (const Case& c : cases) {
     auto config = GoogleDriveAuthConfig::create(c.id, c.secret);
@@ -91,7 +118,8 @@
       EXPECT_EQ(config->client_secret(), "secret");
     } else {
       ASSERT_FALSE(config) << c.id;
-      EXPECT_EQ(config.error().to_string(), c.error);
+      SCOPED_TRACE("id '" + c.id + "', secret '" + c.secret + "'");
+      expect_invalid_configuration(config.error(), c.error);
     }
   }
   // The build's own client passes.
@@ -126,7 +154,8 @@
       EXPECT_EQ(client->client_secret, "secret-1");
     } else {
       ASSERT_FALSE(client);
-      EXPECT_EQ(client.error().to_string(), "invalid Google Drive configuration: " + c.error);
+      SCOPED_TRACE(c.error);
+      expect_invalid_configuration(client.error(), c.error);
     }
   }
 }
@@ -220,39 +249,67 @@
   auto bad_url =
       start_authorization(test_config(), {"::", "http://127.0.0.1:9/token", ""}, {"127.0.0.1", "/callback", "m"});
   ASSERT_FALSE(bad_url);
-  EXPECT_EQ(bad_url.error().to_string(),
-            "invalid Google Drive configuration: Google Drive authorization URL is invalid");
+  expect_invalid_configuration(bad_url.error(), "Google Drive authorization URL is invalid");
   auto bad_path = start_authorization(test_config(), endpoints_at("http://127.0.0.1:9"), {"127.0.0.1", "cb?x", "m"});
   ASSERT_FALSE(bad_path);
   // A bad callback path fails inside the redirect receiver, so it surfaces as Kind::Callback
-  // wrapping that receiver's message.
-  EXPECT_EQ(bad_path.error().kind(), GoogleDriveError::Kind::Callback);
+  // wrapping that receiver's error, which names the path.
+  expect_callback_failure(bad_path.error(), kestrow::RedirectReceiverError::Kind::InvalidCallbackPath, "cb?x", "");
   EXPECT_EQ(bad_path.error().to_string(),
             "Google Drive callback failed: callback path must start with '/' and must not contain '?' or '#': cb?x");
 }
 
+// A host that cannot be part of the redirect URL is refused by the receiver too, and its error
+// carries the host as it was given: an empty one, one with a space, one that is not ASCII.
+TEST(DriveAuthorizationTest, StartRefusesHostsThatCannotBeInTheRedirectUrl) {
+  const std::vector<std::string> hosts = {"", "bad host", "h\u00f6st"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE("host '" + host + "'");
+    auto refused = start_authorization(test_config(), endpoints_at("http://127.0.0.1:9"), {host, "/callback", "m"});
+    ASSERT_FALSE(refused);
+    expect_callback_failure(refused.error(), kestrow::RedirectReceiverError::Kind::InvalidRedirectHost, "", host);
+  }
+}
+
 TEST(DriveAuthorizationTest, RedirectQueryChecks) {
+  using Kind = GoogleDriveError::Kind;
   struct Case {
     kestrow::QueryMap query;
-    std::string result;  // the code, or the error text
-  };
-  // An "error" parameter wins even when state and code are present. The state must match exactly:
-  // extra characters or different case fail, and so does an absent state. The code is checked only
-  // after the state, and extra parameters such as scope are ignored.
+    std::optional<Kind> refused;  // empty: accepted
+    std::string result;           // the code, or the error text
+  };
+  // An "error" parameter wins even when state and code are present, be the state right or wrong.
+  // The state must match exactly: extra characters or different case fail, and so does an empty or
+  // absent state. The code is checked only after the state, and extra parameters such as scope are
+  // ignored.
   const std::vector<Case> cases = {
-      {{{"error", "access_denied"}}, "Google Drive authorization failed: access_denied"},
+      {{{"error", "access_denied"}}, Kind::Authorization, "Google Drive authorization failed: access_denied"},
       {{{"error", "access_denied"}, {"state", "wrong"}, {"code", "c"}},
+       Kind::Authorization,
        "Google Drive authorization failed: access_denied"},
-      {{}, "Google Drive OAuth state does not match"},
-      {{{"code", "c"}}, "Google Drive OAuth state does not match"},
-      {{{"state", "expected-state-x"}, {"code", "c"}}, "Google Drive OAuth state does not match"},
-      {{{"state", "EXPECTED-STATE"}, {"code", "c"}}, "Google Drive OAuth state does not match"},
-      {{{"state", "expected-state"}}, "Google Drive authorization code is missing"},
-      {{{"state", "expected-state"}, {"code", "the-code"}, {"scope", "x"}}, "the-code"},
+      {{{"error", "access_denied"}, {"state", "expected-state"}, {"code", "c"}},
+       Kind::Authorization,
+       "Google Drive authorization failed: access_denied"},
+      {{}, Kind::InvalidState, "Google Drive OAuth state does not match"},
+      {{{"code", "c"}}, Kind::InvalidState, "Google Drive OAuth state does not match"},
+      {{{"state", ""}, {"code", "c"}}, Kind::InvalidState, "Google Drive OAuth state does not match"},
+      {{{"state", "expected-state-x"}, {"code", "c"}}, Kind::InvalidState, "Google Drive OAuth state does not match"},
+      {{{"state", "EXPECTED-STATE"}, {"code", "c"}}, Kind::InvalidState, "Google Drive OAuth state does not match"},
+      {{{"state", "expected-state"}}, Kind::MissingAuthorizationCode, "Google Drive authorization code is missing"},
+      {{{"state", "expected-state"}, {"code", "the-code"}, {"scope", "x"}}, std::nullopt, "the-code"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     auto code = check_redirect_query(c.query, "expected-state");
     EXPECT_EQ(code ? *code : code.error().to_string(), c.result);
+    // Reading the error of a success aborts the run, so a wrong outcome ends the test here.
+    ASSERT_EQ(code.has_value(), !c.refused.has_value());
+    if (code) continue;
+    EXPECT_EQ(code.error().kind(), *c.refused);
+    if (*c.refused == Kind::Authorization) {
+      // The message is the bare value of the "error" parameter.
+      EXPECT_EQ(code.error().message(), c.query.at("error"));
+    }
   }
 }
 
@@ -368,17 +425,26 @@
   // A non-2xx revocation answer is reported as Rejected with the body as the server sent it.
   EXPECT_EQ(rejected.error().to_string(),
             R"(revoke Google Drive token rejected(status: 400, body: {"error":"invalid_token"}))");
+  expect_rejected(rejected.error(), kRevokeOperation, 400, R"({"error":"invalid_token"})");
 
   // An unreachable revocation endpoint is a Transport error, and its message starts with the
-  // operation name.
+  // operation name. The source is the HTTP client's own text, so only its presence is checked.
   auto unreachable = revoke_token(client_, "http://127.0.0.1:1/revoke", "t");
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind(), GoogleDriveError::Kind::Transport);
+  EXPECT_EQ(unreachable.error().operation(), kRevokeOperation);
+  EXPECT_FALSE(unreachable.error().source().empty());
   EXPECT_EQ(unreachable.error().to_string().rfind("revoke Google Drive token request failed before response: ", 0), 0u);
 }
 
 // Success is 200 through 299 inclusive, whatever the body, so 199 and 300 are rejected.
 TEST(DriveCheckResponseTest, PassesSuccessAndRejectsTheRest) {
+  // A success comes back unchanged: the invalid byte stays in the body, unlike in an error.
+  auto passed = check_response({200, {{"ETag", "v1"}}, "raw \xff body"}, "op");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+  EXPECT_EQ(passed->headers, (HttpHeaders{{"ETag", "v1"}}));
+  EXPECT_EQ(passed->body, "raw \xff body");
   EXPECT_TRUE(check_response({204, {}, ""}, "op"));
   EXPECT_TRUE(check_response({299, {}, "x"}, "op"));
   auto rejected = check_response({404, {}, "not \xff found"}, "op");
@@ -386,8 +452,15 @@
   // The invalid byte in the body comes back as a replacement sequence, so the error text is valid
   // UTF-8.
   EXPECT_EQ(rejected.error().to_string(), "op rejected(status: 404, body: not \xEF\xBF\xBD found)");
-  EXPECT_FALSE(check_response({199, {}, ""}, "op"));
-  EXPECT_FALSE(check_response({300, {}, ""}, "op"));
+  expect_rejected(rejected.error(), "op", 404, "not \xEF\xBF\xBD found");
+  // The nearest statuses on either side of the success range.
+  const std::vector<HttpResponse> outside = {{199, {}, ""}, {300, {}, ""}};
+  for (const HttpResponse& answer : outside) {
+    SCOPED_TRACE(answer.status);
+    auto refused = check_response(answer, "op");
+    ASSERT_FALSE(refused);
+    expect_rejected(refused.error(), "op", answer.status, "");
+  }
 }
 
 }  // namespace
